On the Modalidade page of the freight settings, a modality can only be added or deleted. Making one the company's default means finding it again in a separate list, and that list does not show a modality just added or deleted until it is next read.

Please let the user make the selected modality the default from this page, while the row is being edited, and then see the result on the Geral page. Refuse codes other than 0, 1, 2, 3, 4 and 9 with a message. After an add, the grid should stay on the new modality, and the default list should reflect additions and deletions.

The column of buttons beside the modality grid holds btnAdicionaModalidadeFrete and btnExcluiModalidadeFrete and nothing else. The grid shows the modalities, but the row's default lives in FRETE_PADRAO, which is chosen elsewhere. A user who has just created a modality in order to use it as the default has to leave this page and look for it in another list. A third button that acts on the selected modality closes that gap.

The button alone would not be enough, because the current handlers leave two things out of step. The reopen lambda in the add handler closes and opens Q_ModalidadeFrete, and an opened query stands on its first row. After a successful add, the selection is therefore on the first modality and not on the new one. The new button would then set the wrong code unless the user noticed and selected the right line.

The second problem is Q_ModalidadePadrao, the list behind the default. It is read at every show of the editor, but neither the add handler nor the delete handler reads it again. If code 4 is added and becomes the default, FRETE_PADRAO would hold 4 while the list still had no row for 4, so the combo would probably look empty. Both handlers need to refresh that list for the feature to make sense.

For the add handler, I take the code from the current record after any pending insert has been cancelled and before the close, then locate it after the open. Suppose the list holds 0, 1 and 9, and the user adds 4. Today the cursor ends on 0; with the locate it ends on 4, provided the dialog leaves the posted record current, which is probably so but should be checked. If the user cancels while standing on 9, the cancel probably returns the cursor to 9, and the reload then keeps it there. If the code is not found, locate does not move and the cursor stays on the first row, as it does now.

I read that code through findField and not fieldByName, because fieldByName throws when the field does not exist. If the dialog ever closed the query, there would be no fields, and a reload meant to recover from any outcome should not fail for that reason. A null code simply skips the locate.

The write itself follows the rule the page already applies to its other values: only a row in Edit or Insert is changed. With the row in any other state, or with a closed or empty list, the click does nothing, just as the delete handler returns when its list is closed or empty. I considered enabling and disabling the button as the row and the selection change. That would need extra signal connections that also fire while queries are opened, closed and destroyed, and checking at click time is simpler and gives the same protection to the data.

The code must be one of 0, 1, 2, 3, 4 and 9. checkModality already enforces that set before a post, using a list written inside its condition. A modality stored by some other route could still carry another code, so the new button needs the same test. I move the set into one small function, acceptedCode, and let checkModality call it, so the two checks cannot drift apart. The comparison stays an exact text match and the existing message keeps its wording. A selected modality with code 5 gets an error message and FRETE_PADRAO keeps its value; one with code 2 writes 2.

When the value is written, the handler brings TabSheetFreteGeral forward, because that is where the combo shows the chosen default. Without this the click would have no visible effect on the Modalidade page. makeDefault returns false whenever nothing is written, so a refused or ignored click leaves the user where they are. The handler runs inside framework::runHandler like the other two, so an exception from the write takes the same path.

The button is a local variable in the page-building function with an object name of its own, btnDefineFretePadrao. Nothing else needs to reach it, so the class does not have to grow a member. Deleting the modality that is the current default does not touch FRETE_PADRAO: the refreshed list no longer offers it, and choosing another default remains the user's decision. I would rather not change a company's setting as a side effect of deleting a shared modality.

Tests should find the button by its object name. With the row in Edit and modality 2 selected, a click should leave FRETE_PADRAO at 2 and Geral as the current page. With the row in Browse, the same click should change neither. After an add of 4, Q_ModalidadeFrete should stand on 4 and Q_ModalidadePadrao should contain it, and after a deletion Q_ModalidadePadrao should no longer contain the deleted code. checkModality should still refuse 5 and accept 9.

@@ -39,6 +39,29 @@
 bool editing(const Query& row)
 {
     return row.state() == platform::data::DataSetState::Edit || row.state() == platform::data::DataSetState::Insert;
+}
+
+// The only modality codes that may be registered or be a row's default.
+bool acceptedCode(const QString& code)
+{
+    static const QStringList codes{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
+                                   QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")};
+    return codes.contains(code);
+}
+
+// Writes the code of the list's current modality into the row's FRETE_PADRAO. Returns false when
+// nothing is written: the row is not being edited, the list is closed or empty, or the code is not
+// an accepted one (the user is told only about the code).
+bool makeDefault(Query& row, const Query& modalities)
+{
+    if (!editing(row) || !modalities.isActive() || modalities.isEmpty()) return false;
+    const QString code = modalities.fieldByName(QStringLiteral("CODIGO_MODALIDADE_FRETE")).asString();
+    if (!acceptedCode(code)) {
+        platform::ui::showError(u("Atenção! Somente as modalidades de código 0, 1, 2, 3, 4 ou 9 podem ser o padrão."));
+        return false;
+    }
+    setRowValue(row, QStringLiteral("FRETE_PADRAO"), code);
+    return true;
 }
 
 // A column that is missing, null or holds any value other than exactly 1 counts as unchecked, so
@@ -161,15 +184,25 @@
     btnExcluiModalidadeFrete = new QToolButton(TabSheetFreteModalidade);
     btnExcluiModalidadeFrete->setObjectName(QStringLiteral("btnExcluiModalidadeFrete"));
     btnExcluiModalidadeFrete->setText(QStringLiteral("Excl&ui"));
-    for (QToolButton* b : {btnAdicionaModalidadeFrete, btnExcluiModalidadeFrete}) {
+    auto* btnDefineFretePadrao = new QToolButton(TabSheetFreteModalidade);
+    btnDefineFretePadrao->setObjectName(QStringLiteral("btnDefineFretePadrao"));
+    btnDefineFretePadrao->setText(u("Define &Padrão"));
+    btnDefineFretePadrao->setToolTip(u("Usar a modalidade selecionada como Modalidade de Frete Padrão"));
+    for (QToolButton* b : {btnAdicionaModalidadeFrete, btnExcluiModalidadeFrete, btnDefineFretePadrao}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumWidth(90);
         buttons->addWidget(b);
     }
     buttons->addStretch(1);
     modalities->addLayout(buttons);
-    // Both button handlers run inside framework::runHandler, the same wrapper that the checkbox
-    // rules use for clicks.
+    // The three button handlers run inside framework::runHandler, the same wrapper that the
+    // checkbox rules use for clicks.
+    connect(btnDefineFretePadrao, &QToolButton::clicked, this, [this] {
+        framework::runHandler([this] {
+            // The Geral page comes forward, where the combo shows the default just chosen.
+            if (makeDefault(host_.row(), *Q_ModalidadeFrete)) PageControlFreteFaturamento->setCurrentWidget(TabSheetFreteGeral);
+        });
+    });
     connect(btnAdicionaModalidadeFrete, &QToolButton::clicked, this,
             [this] { framework::runHandler([this] { btnAdicionaModalidadeFreteClick(); }); });
     connect(btnExcluiModalidadeFrete, &QToolButton::clicked, this,
@@ -249,9 +282,7 @@
     if (blank("CODIGO_MODALIDADE_FRETE")) message = u("Atenção! É necessário informar a Código da Modalidade do Frete.");
     else if (blank("DESCRICAO")) message = u("Atenção! É necessário informar a Descrição da Modalidade do Frete.");
     else if (blank("TIPO_TRANSPORTE")) message = u("Atenção! É necessário informar a Tipo Transporte da Modalidade do Frete.");
-    else if (!QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
-                          QStringLiteral("9")}
-                  .contains(modality.fieldByName(QStringLiteral("CODIGO_MODALIDADE_FRETE")).asString()))
+    else if (!acceptedCode(modality.fieldByName(QStringLiteral("CODIGO_MODALIDADE_FRETE")).asString()))
         message = u("Atenção! Código da Modalidade de Frete Inválido! Informe 0, 1, 2, 3, 4 ou 9");
     if (message.isEmpty()) return;
     platform::ui::showError(message);
@@ -269,8 +300,15 @@
         // A record that the dialog left in insert or edit is cancelled before the close, so its
         // unposted changes are discarded and are not carried into the reload.
         if (Q_ModalidadeFrete->state() != platform::data::DataSetState::Browse) Q_ModalidadeFrete->cancel();
+        // The cursor returns to the modality it is on now: the new one after a successful add.
+        const QString column = QStringLiteral("CODIGO_MODALIDADE_FRETE");
+        const platform::data::Field* code = Q_ModalidadeFrete->findField(column);
+        const QVariant current = code ? code->value() : QVariant();
         Q_ModalidadeFrete->close();
         Q_ModalidadeFrete->open();
+        if (!current.isNull()) Q_ModalidadeFrete->locate(QStringList{column}, QVariantList{current});
+        // The default-modality list reads the same table, so it offers the new modality too.
+        if (Q_ModalidadePadrao->isActive()) Q_ModalidadePadrao->refresh();
     };
     try {
         TF_ParametrosVendaDetalheModalidadeFrete dialog(host_.ownerWindow(), DS_ModalidadeFrete);
@@ -292,6 +330,8 @@
     // Deletion goes through the same dialog class, which is given the query and the grid's data
     // source.
     dialog.ExcluiRegistro(*Q_ModalidadeFrete, true, 0);
+    // A deleted modality is no longer offered as the default; the row's own value is not touched.
+    if (Q_ModalidadePadrao->isActive()) Q_ModalidadePadrao->refresh();
 }
 
 }  // namespace editor
